When a CJListBox shows the wrong number of rows or comes out the wrong size, nothing tells a developer how it got there. The box is first sized from its rows, later the requested rows follow from the box height, and the listed rows cap the shown count, all silently.

Make this traceable on stderr, on request, by setting the environment variable CJLISTBOX_TRACE to a non-empty value. The trace should cover the size a list is built with, and changes to the requested rows from a new rectangle and to the shown count derived from them. Without the variable, lists must behave and print as today.

The row count of a CJListBox passes through two opposite calculations. Construct derives the box height from m_ShownRows and the row height, and then it sets m_bRowsFromHeight. From then on, SetRect derives m_RequestedRows from the height, and SetShownRowsFromCount caps that number with GetRowCount. Each step overwrites the previous value and leaves no record. If a list ends up with no visible rows, the final members do not say whether the box was too low, the list was empty, or a later rectangle undid a good first size.

An empty start is normal usage, so I cannot treat it as a fault. The image browser constructs its list with a null CVirtualTree pointer, and the contents probably arrive later. An assertion or an unconditional warning would therefore accuse correct callers. What helps is a neutral trace that a developer switches on while chasing a layout problem. The construction line says whether the list was built from a tree, an array, or neither, and leaves the judgement to the reader.

I know of no log function in the headers that this file includes, so I write to stderr with the standard library. The switch is the environment variable CJLISTBOX_TRACE, because turning it on then needs no rebuild and no new member in ListBox.h. The variable is read once and kept in a function-local static, so the normal cost is one test of a bool per call. The consequence is that changing the variable while the program runs has no effect, and I say so in a comment. An empty value counts as off.

The first case I work through is a list built with a null tree, a dialog unit of 3, a text inset of 4, a row height of 21 and kWidthOfWidestItem as its width. The members start with m_ShownRows at 1 and m_Widest at 0, so SetSize receives a width of 0 + 6 + 3 = 9 and a height of 21 + 8 = 29. Today that happens without a word. With the trace on, the line reports no tree, 0 rows listed, 1 shown, row height 21, widest 0, width limit 2999997 and a box of 9 x 29. The mismatch between 0 listed and 1 shown is exactly what would puzzle someone in a debugger.

If the same list then receives a rectangle 113 high, SetRect computes (113 - 8) / 21 = 5. Both the present and the new code store 5 in m_RequestedRows, and SetShownRowsFromCount then stores min(5, 0) = 0 in m_ShownRows. The trace adds two lines, one for requested rows 1 -> 5 with the height, inset and row height behind it, and one for shown rows 1 -> 0 with 5 requested and 0 listed. The order of the two lines matters, so I trace the request before calling SetShownRowsFromCount.

A box that is too low gives a different picture. At a height of 20 the calculation is 12 / 21, which is 0. A list that previously requested 5 rows reports requested rows 5 -> 0, followed by a shown line with 0 requested and its real listed count. The two causes of an empty list can now be told apart: here the request is zero, and in the previous case the listed count is zero.

SetRect may run often while a window is being resized, so I print only when a count actually changes. Otherwise a drag within the height of one row would repeat the same line and bury the useful ones. The price is that a list growing from 100 to 200 rows with 5 requested prints nothing, because its shown count stays 5. I accept that, since the trace is about what decides the visible count and not about every change of the contents.

The row height deserves its place in both the construction line and the SetRect line. GetRowHeight is virtual, and Construct runs before a derived class is in effect, so the first size uses this class's version. A derived list with taller rows then divides by a different number in SetRect. With both values printed, that switch is visible at once. I put the inset and the row height into locals in SetRect so that the reported values are the ones the division used.

The requested count may also be set elsewhere, for instance by SetVisibleRows, and I add no separate line for that. SetShownRowsFromCount is also called from the contents and scrolling code, and its line carries the current request, so a resulting change of the shown count through that function is still explained. The list's address starts each line, because several lists can be alive at the same time.

A test should mainly pin down that the numbers stay as they are: a height of 113 with insets of 4 and rows 21 high still requests 5 rows, and the shown count is still the smaller of requested and listed. A test of the output has to set CJLISTBOX_TRACE before the first list in the process reaches a trace point, since the value is remembered. It can then capture stderr, set the same rectangle twice, and expect no second line for the requested rows.

@@ -3,11 +3,42 @@
 #include "ui/controls/list/ListBox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/lists/VirtualArray.h"
 #include "ui/controls/Header.h"
 #include "ui/controls/ScrollBar.h"
 #include "ui/windows/ToolkitFont.h"
+
+namespace {
+
+// Whether the environment asks for the layout trace: CJLISTBOX_TRACE set to any non-empty text.
+// Read once, so a change while the program runs has no effect.
+bool IsLayoutTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CJLISTBOX_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The address tells the lists apart.
+__attribute__((format(printf, 2, 3))) void TraceLayout(const CJListBox* list, const char* format, ...)
+{
+    if (!IsLayoutTraceOn())
+        return;
+    std::fprintf(stderr, "CJListBox %p: ", static_cast<const void*>(list));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Builds the list window, answers its measurements, maps screen points to rows and columns, and
 // keeps the shown row count in step with the box height. Both constructors end in Construct, which
@@ -49,6 +80,11 @@
     // height has no effect on this first size.
     SetSize(int32_t(std::min(m_Widest, m_WidthLimit)) + 2 * u + 3,
         int32_t(m_ShownRows) * GetRowHeight() + 2 * GetTextInset());
+    // A list may be built without contents and filled later; the trace tells that case apart.
+    const char* origin = fromArray ? (array ? "an array" : "no array") : (source ? "a tree" : "no tree");
+    TraceLayout(this,
+        "built from %s: %u rows listed, %u shown, row height %d; widest %u, width limit %u; box %d x %d",
+        origin, GetRowCount(), m_ShownRows, GetRowHeight(), m_Widest, m_WidthLimit, GetWidth(), GetHeight());
     // Turned on after the first sizing, where the height follows from the rows and must not set
     // their number.
     m_bRowsFromHeight = true;
@@ -149,8 +185,16 @@
     if (m_bRowsFromHeight) {
         // Whole rows only: a height of 113 with insets of 4 and rows 21 high gives 105 / 21 = 5. A
         // box lower than its insets gives a negative number, cut to 0 below.
-        const int32_t rows = (GetHeight() - 2 * GetTextInset()) / GetRowHeight();
-        m_RequestedRows = uint32_t(std::max(rows, 0));
+        const int32_t inset = GetTextInset();
+        const int32_t rowHeight = GetRowHeight();
+        const int32_t rows = (GetHeight() - 2 * inset) / rowHeight;
+        const uint32_t requested = uint32_t(std::max(rows, 0));
+        // Only a change is traced: a window being resized sets many rectangles.
+        if (requested != m_RequestedRows) {
+            TraceLayout(this, "height %d, inset %d, row height %d: requested rows %u -> %u", GetHeight(),
+                inset, rowHeight, m_RequestedRows, requested);
+        }
+        m_RequestedRows = requested;
         SetShownRowsFromCount();
     }
     if (m_pScrollBar && m_pScrollBar->GetRect().right != GetWidth()) {
@@ -163,7 +207,13 @@
 
 void CJListBox::SetShownRowsFromCount()
 {
-    m_ShownRows = std::min(m_RequestedRows, GetRowCount());
+    const uint32_t shown = std::min(m_RequestedRows, GetRowCount());
+    // Both limits are named, so that a low box and a short list can be told apart.
+    if (shown != m_ShownRows) {
+        TraceLayout(this, "shown rows %u -> %u (%u requested, %u listed)", m_ShownRows, shown,
+            m_RequestedRows, GetRowCount());
+    }
+    m_ShownRows = shown;
 }
 
 CJString& GetTabField(CJString& out, const CJString& text, uint32_t field)
